The layout step can be handed other panel sizes than the designed ones, but the tests place the panels only with the sizes that apply when none are given. If the placement ignored a given width or height, no test would notice. Please cover panels whose sizes differ from the design, on a maximised 1920-pixel screen: a change to each width in the row, a change of height, and all five sizes changed together. The tests should also pin down which sizes apply when the caller gives none. The program's behaviour must stay as it is.

PlaatsPanelen takes two arguments: a Vensterstand, and a Paneelmaten that defaults to an empty initialiser. The call in panelen() passes only the first. All its expected positions therefore come from the defaults in Paneelmaten, and no value in that test ever travels through the second parameter. The option exists in the interface, but that test says nothing about whether it works.

This matters because the failure would be silent. Suppose PlaatsPanelen used BreedteKlok where it should use maten.klok. With the default sizes the two are equal, so panelen() would still pass. A window that hands over a measured clock panel of 5000 twips would then get a row laid out for 4695, and the panel would take 305 twips out of its 128-twip margin and run past the edge. The window probably measures its panels before placing them, which makes that a realistic case.

The expected values follow from the rule the header states: a margin of 128 twips around and between the panels, with the clock panel in the bottom right corner and the next three to its left. I use a frameless maximised window with a client area of 1920 by 1056 pixels, which is 28800 by 15840 twips. With the designed sizes, klok starts at 28800 - 128 - 4695 = 23977 and the common top is 15840 - 128 - 2115 = 13597.

If klok is 5000 wide instead, it starts at 23672. Then wisselen starts at 19539, geluid at 15406 and instellen at 12653, so the whole row moves 305 to the left while the top stays at 13597. Today no check in panelen() exercises that input. With the new cases, an implementation that ignores maten.klok yields 23977 against an expected 23672 and fails at once.

I want each width changed on its own, because that tells the members apart. A width of 4500 for wisselen moves wisselen to 19349, geluid to 15216 and instellen to 12463. The same width for geluid leaves wisselen at 19844 and moves only geluid and instellen, to the same 15216 and 12463. The two members share the default 4005, so swapping them inside PlaatsPanelen would be invisible with the designed sizes. These two rows make it visible through wisselen.links.

A narrower instellen of 2000 is the end of the chain: only its own left changes, from 12958 to 13583. The height has its own row as well. The header says that hoogte belongs to the clock panel and that the others align to its top, so a height of 2500 must put all five panels at 13212 and leave every left edge alone. The last row changes all five sizes at once, which catches a mistake that only shows when the changes add up.

The header panel needs a check too, although Paneelmaten has no member for it. In this window both the outer left and the client left are zero, so algemeen.links has to be 128 whatever the other sizes are. Its top must still follow the given height, so I compare boven for all five panels, in the same loop form that panelen() already uses.

I considered adding the five sizes as further columns to the data of panelen(). That would lengthen every existing row with numbers that are nearly always the designed ones, and it would mix two questions: where the window stands, and how large the panels are. A separate data-driven test with one fixed window keeps the sizes as the only thing that varies. It does not combine given sizes with docks or frames. A short comment at the call in panelen() makes clear that the designed sizes apply there.

For the data table I would rather pass a whole Paneelmaten than five loose doubles, since that is the type the function takes, and it keeps each row readable. QTest needs the type known to the meta-type system for this, and Q_DECLARE_METATYPE does that. The macro has to be used at global scope, before the first addColumn or QFETCH of the type, so it goes right after the using directive. I write the name qualified there, because the macro turns it into the registered type name.

Finally, constanten() is the right place to pin down the defaults themselves. A default-constructed Paneelmaten must hold 4695, 4005, 4005, 2625 and 2115. I compare against literals, as the checks in that function do, because comparing a member with the constant it is initialised from would not notice a changed constant. All the values are whole twips that a double holds exactly, so QCOMPARE has no rounding to absorb. Only the tests change, and none of the existing checks needs to be touched.

@@ -9,6 +9,9 @@
 #include <vector>
 
 using namespace Indeling;
+
+// Panel sizes stand as one column in the data of a test.
+Q_DECLARE_METATYPE(Indeling::Paneelmaten)
 
 namespace
 {
@@ -54,6 +57,8 @@
     void middenLinks();
     void panelen_data();
     void panelen();
+    void panelenMetEigenMaten_data();
+    void panelenMetEigenMaten();
     void focusBuitenBeeld_data();
     void focusBuitenBeeld();
     void hersteld_data();
@@ -68,6 +73,14 @@
     QCOMPARE(Beginpunten, 8.25);
     QCOMPARE(Marge, 128.0);
     QCOMPARE(Parkeerafstand, 10.0);
+
+    // The sizes the panels are placed with when the caller gives none.
+    const Paneelmaten ontwerp{};
+    QCOMPARE(ontwerp.klok, 4695.0);
+    QCOMPARE(ontwerp.wisselen, 4005.0);
+    QCOMPARE(ontwerp.geluid, 4005.0);
+    QCOMPARE(ontwerp.instellen, 2625.0);
+    QCOMPARE(ontwerp.hoogte, 2115.0);
 }
 
 void TstIndeling::groeiVindtDeMaat_data()
@@ -282,6 +295,7 @@
     QFETCH(double, boven);
     QFETCH(double, algemeen);
 
+    // No panel sizes given: the designed ones apply.
     const Panelen p = PlaatsPanelen(
         {schermbreedte, vensterlinks, vensterbreedte, binnenlinks, binnenbreedte, binnenhoogte});
     QCOMPARE(p.klok.links, klok);
@@ -297,6 +311,57 @@
     QCOMPARE(p.wisselen.links - (p.geluid.links + BreedteGeLuid), Marge);
     QCOMPARE(p.geluid.links - (p.instellen.links + BreedteInstellen), Marge);
     QCOMPARE(binnenhoogte - (boven + PaneelHoogte), Marge);
+}
+
+void TstIndeling::panelenMetEigenMaten_data()
+{
+    // 1920x1080 maximised, client 1920x1056: 28800 by 15840 twips. A panel of another width
+    // moves its own left edge and those of the panels further left, and no other; another
+    // height moves the top of all five.
+    QTest::addColumn<Paneelmaten>("maten");
+    QTest::addColumn<double>("klok");
+    QTest::addColumn<double>("wisselen");
+    QTest::addColumn<double>("geluid");
+    QTest::addColumn<double>("instellen");
+    QTest::addColumn<double>("boven");
+    QTest::newRow("a wider klok")
+        << Paneelmaten{5000.0, 4005.0, 4005.0, 2625.0, 2115.0} << 23672.0 << 19539.0 << 15406.0
+        << 12653.0 << 13597.0;
+    QTest::newRow("a wider wisselen")
+        << Paneelmaten{4695.0, 4500.0, 4005.0, 2625.0, 2115.0} << 23977.0 << 19349.0 << 15216.0
+        << 12463.0 << 13597.0;
+    QTest::newRow("a wider geluid")
+        << Paneelmaten{4695.0, 4005.0, 4500.0, 2625.0, 2115.0} << 23977.0 << 19844.0 << 15216.0
+        << 12463.0 << 13597.0;
+    QTest::newRow("a narrower instellen")
+        << Paneelmaten{4695.0, 4005.0, 4005.0, 2000.0, 2115.0} << 23977.0 << 19844.0 << 15711.0
+        << 13583.0 << 13597.0;
+    QTest::newRow("higher")
+        << Paneelmaten{4695.0, 4005.0, 4005.0, 2625.0, 2500.0} << 23977.0 << 19844.0 << 15711.0
+        << 12958.0 << 13212.0;
+    QTest::newRow("all five sizes")
+        << Paneelmaten{5100.0, 4200.0, 4300.0, 2800.0, 2300.0} << 23572.0 << 19244.0 << 14816.0
+        << 11888.0 << 13412.0;
+}
+
+void TstIndeling::panelenMetEigenMaten()
+{
+    QFETCH(Paneelmaten, maten);
+    QFETCH(double, klok);
+    QFETCH(double, wisselen);
+    QFETCH(double, geluid);
+    QFETCH(double, instellen);
+    QFETCH(double, boven);
+
+    const Panelen p =
+        PlaatsPanelen({Tw(1920), 0.0, Tw(1920), 0.0, Tw(1920), Tw(1056)}, maten);
+    QCOMPARE(p.klok.links, klok);
+    QCOMPARE(p.wisselen.links, wisselen);
+    QCOMPARE(p.geluid.links, geluid);
+    QCOMPARE(p.instellen.links, instellen);
+    QCOMPARE(p.algemeen.links, 128.0);
+    for (const Plek &plek : {p.klok, p.wisselen, p.geluid, p.instellen, p.algemeen})
+        QCOMPARE(plek.boven, boven);
 }
 
 void TstIndeling::focusBuitenBeeld_data()
